Several codeplug checksum and bounds tests check a byte change by saving buffer bytes by hand and comparing them afterwards, each in its own way. Some look only at the checksum positions they expect to move, so a stray change elsewhere is not reported where it happens. The test that changes entries across two records says the outer sums hold, but compares only the last buffer byte directly. Give these tests one common way to state which buffer positions changed since loading and by how much, with the positions visible on failure. Keep every existing check at least as strict.

Most of the checksum tests ask the same question: after setEntryByte or setEntryByteKeepSum, which bytes of the table buffer are different, and by how much? Each of these tests answers it with its own bookkeeping. One reads two sums out of radio.image, two save a single byte, one builds an expected vector, and others save the whole buffer in a local called before. The reader has to work out each time what is actually being compared.

The answers also differ in strength. EntryChangeMovesItsEntrySumAndLeavesTheTableSum looks at buffer positions 11 and 15 and at nothing else in the buffer. TableSumOnlyMovesTheLastByte looks only at position 11. A stray write elsewhere is left to storedVerdict, which judges sums and does not say which byte moved. TableWithoutSumsJustTakesTheByte does compare the whole buffer, but needs a copy, a second vector and an index expression to do so.

EveryEntryOfEveryFormKeepsAllItsSums shows the gap most clearly. Its opening comment says that only the innermost sums move and the outer ones hold. The direct assertion on the buffer, however, compares just the last byte with the saved tableSum. The record sums between the entries and the table sum are covered only through storedVerdict.

Loaded is the natural home for the common answer, because these tests already build one and it owns both the fake radio and the codeplugAccess. I let its constructor keep a copy of access.buffer() right after loadTable, and add a method, changes(), that returns a map from buffer position to the step the byte at that position took. An expected result then reads as a short list, and a position that is missing from the list is asserted to be unchanged.

I considered comparing against radio.image instead of a copy, since EntryChangeMovesItsEntrySumAndLeavesTheTableSum takes its reference bytes from there. That would save a member, but storedVerdict calls storeTable, which writes the buffer back into the image. After that call the differences would disappear, so the result would depend on the order of the assertions. The copy gives the same answer before and after a store. A wrongly loaded sum byte in that test is still caught, because storedVerdict checks the sums that end up in the image.

The step is signed. Checksum bytes move modulo 256, so I convert the difference to int8_t and store it as an int, which gives values from -128 to 127. With that, an entry byte that rises by 3 and a sum that falls by 3 appear as 3 and -3, not as 3 and 253. No information is lost, because each signed value stands for exactly one residue, and equal bytes are left out of the map.

Take the entry change with value 13 at record 0, entry 2, byte 1, where the byte was 10. Today the test computes entrySum - 3 for position 11 and expects position 15 to equal tableSum. With changes() the expected map is position 10 with 3 and position 11 with -3. Position 15 does not appear, so the table sum is still required to stay put, and the same now holds for the remaining bytes of the buffer.

For the table with only a table sum, byte 0 of entry 0 goes from 1 to 0x20. Today the assertion is that position 11 equals last + 1 - 0x20, and the entry byte itself is not compared directly. The new expectation holds position 3 with 31 and position 11 with -31. For the table without sums, the one permitted difference is at position 10, where 8 becomes 0x77, a step of 111. That is the same requirement as the full-vector comparison it replaces, and it no longer needs the expected copy.

The two-record test needs more care, because several writes accumulate. The eight accepted writes leave steps of 63 at seven entry bytes and 65 at one. The entry sums of record 0 therefore end at -126 each. The one in record 1 has to fall by 63 + 65 = 128, which the signed form shows as -128, the lowest value it can hold. These steps depend on the bytes varyingTable puts into its entries, so the expected map has to be checked against that builder. Positions 15, 20 and 21, the two record sums and the table sum, are absent from the expected map, and this makes the opening comment a direct assertion.

Comparing vectors also compares their lengths, and I do not want to lose that. So changes() expects the current buffer and the copy to have the same size before it walks them, and the loop stops at the shorter of the two, which means a size mismatch is reported without reading out of bounds. If loadTable fails, the copy is simply whatever the buffer holds at that moment, just as the local before is in the present tests. The two tests on refused calls therefore behave as they do now in that case.

For the refused calls, the saved buffer in KeepSumRefusesTablesWithTheirOwnSums and in the bounds test becomes redundant. I compare changes() with an empty map there and do not merely ask whether the result is empty, because a failed comparison then prints the positions that moved and their steps. The checks on sum[0] and sum[1] stay as they are, since the caller's checksum word lies outside the table buffer.

What the tests must go on pinning is the return value of each call, lastChecksumPosition, the count of eight accepted changes and the verdict on the stored table, and I leave all of those assertions alone. The map type needs its standard header, which I include directly. Nothing in codeplugAccess or the simulated radio has to change, because the buffer accessor is public and already used here. The gain stays within this test code: one way to express a change, and a failure that names the position.

@@ -1,5 +1,7 @@
 // Codeplug tables: header forms, lengths, positions, checksum finding, keep-sum changes, chunked transfers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeCodeplug.h"
 #include "radio/codeplugAccess.h"
@@ -58,6 +60,7 @@
 struct Loaded {
     explicit Loaded(const SimCodeplugTable& table) : radio(imageWith(table)) {
         ok = access.loadTable(radio, kAt);
+        loadedBytes = access.buffer();
     }
     /// Writes the table back and checks every sum of it with the simulated radio's own checker.
     std::string storedVerdict() {
@@ -67,9 +70,24 @@
         // An empty string means every sum in the stored table matched.
         return verifyCodeplugTable(radio.image, kAt);
     }
+    /// Buffer position to the step its byte took, modulo 256 and written as -128 to 127.
+    using Changes = std::map<size_t, int>;
+    /// Every position whose byte differs from the one loaded; a position left out is unchanged.
+    Changes changes() const {
+        const std::vector<uint8_t>& now = access.buffer();
+        // Changing bytes never resizes the table.
+        EXPECT_EQ(now.size(), loadedBytes.size());
+        Changes result;
+        for (size_t i = 0; i < now.size() && i < loadedBytes.size(); ++i)
+            if (now[i] != loadedBytes[i])
+                result[i] = static_cast<int8_t>(now[i] - loadedBytes[i]);
+        return result;
+    }
     FakeCodeplug radio;
     codeplugAccess access;
     bool ok = false;
+    // A copy and not radio.image, because a store overwrites the image.
+    std::vector<uint8_t> loadedBytes;
 };
 
 TEST(CodeplugAccessShape, ShortTableWithEntryAndTableSumsIsSixteenBytes) {
@@ -140,17 +158,11 @@
 
 TEST(CodeplugAccessChecksums, EntryChangeMovesItsEntrySumAndLeavesTheTableSum) {
     Loaded t(shortTable(true, true));
-    // Byte 11 is entry 2's sum and byte 15 is the table sum, both taken from the image before any
-    // change.
-    const uint8_t entrySum = t.radio.image[kAt + 11];
-    const uint8_t tableSum = t.radio.image[kAt + 15];
     ASSERT_TRUE(t.access.setEntryByte(13, 0, 2, 1));
-    // The byte rises from 10 to 13, so its entry sum falls by 3 and the entry's total stays the
-    // same.
-    EXPECT_EQ(t.access.buffer()[11], static_cast<uint8_t>(entrySum - 3));
-    // Because the entry sum absorbs the change, the table total does not move and the table sum is
-    // left alone.
-    EXPECT_EQ(t.access.buffer()[15], tableSum);
+    // The byte at 10 rises from 10 to 13, so entry 2's sum at 11 falls by 3 and the entry's total
+    // stays the same. Because the entry sum absorbs the change, the table total does not move and
+    // the table sum at 15 is left alone.
+    EXPECT_EQ(t.changes(), (Loaded::Changes{{10, 3}, {11, -3}}));
     EXPECT_EQ(t.access.lastChecksumPosition(), 11u);
     EXPECT_EQ(t.storedVerdict(), "");
 }
@@ -159,29 +171,24 @@
     Loaded t(shortTable(false, true));
     // 3 header bytes, 8 entry bytes and the table sum at 11.
     ASSERT_EQ(t.access.tableLength(), 12u);
-    const uint8_t last = t.access.buffer()[11];
     ASSERT_TRUE(t.access.setEntryByte(0x20, 0, 0, 0));
-    // Byte 0 of entry 0 goes from 1 to 0x20, so the table sum moves by 1 - 0x20.
-    EXPECT_EQ(t.access.buffer()[11], static_cast<uint8_t>(last + 1 - 0x20));
+    // Byte 0 of entry 0, at 3, goes from 1 to 0x20, so the table sum moves by 1 - 0x20.
+    EXPECT_EQ(t.changes(), (Loaded::Changes{{3, 0x20 - 1}, {11, 1 - 0x20}}));
     EXPECT_EQ(t.storedVerdict(), "");
 }
 
 TEST(CodeplugAccessChecksums, TableWithoutSumsJustTakesTheByte) {
     Loaded t(shortTable(false, false));
-    const std::vector<uint8_t> before = t.access.buffer();
     ASSERT_TRUE(t.access.setEntryByte(0x77, 0, 3, 1));
-    std::vector<uint8_t> expected = before;
-    // With no sums, entry 3 starts at 3 + 3 * 2 = 9 and its byte 1 is at 10; no other byte may
-    // differ.
-    expected[3 + 3 * 2 + 1] = 0x77;
-    EXPECT_EQ(t.access.buffer(), expected);
+    // With no sums, entry 3 starts at 3 + 3 * 2 = 9 and its byte 1, which held 8, is at 10; no
+    // other byte may differ.
+    EXPECT_EQ(t.changes(), (Loaded::Changes{{10, 0x77 - 8}}));
 }
 
 TEST(CodeplugAccessChecksums, EveryEntryOfEveryFormKeepsAllItsSums) {
     // Entry sums inside record sums inside a table sum: only the innermost moves, the outer ones hold.
     Loaded t(varyingTable());
     ASSERT_TRUE(t.ok);
-    const uint8_t tableSum = t.access.buffer().back();
     int changed = 0;
     // 2 records times 3 entries times 2 bytes tries 12 positions. Record 1 holds one entry, so its
     // entries 1 and 2 are refused and 8 changes succeed.
@@ -191,7 +198,14 @@
                 if (t.access.setEntryByte(static_cast<uint8_t>(0x40 + r * 8 + e * 2 + k), r, e, k))
                     ++changed;
     EXPECT_EQ(changed, 8);
-    EXPECT_EQ(t.access.buffer().back(), tableSum);
+    // One line per entry: its two bytes, then its entry sum, which falls by what the bytes rose
+    // together. The record sums at 15 and 20 and the table sum at 21 are not among the changes.
+    EXPECT_EQ(t.changes(), (Loaded::Changes{
+                               {6, 63}, {7, 63}, {8, -126},     // record 0, entry 0
+                               {9, 63}, {10, 63}, {11, -126},   // record 0, entry 1
+                               {12, 63}, {13, 63}, {14, -126},  // record 0, entry 2
+                               {17, 63}, {18, 65}, {19, -128},  // record 1, entry 0
+                           }));
     EXPECT_EQ(t.storedVerdict(), "");
 }
 
@@ -213,17 +227,15 @@
 TEST(CodeplugAccessChecksums, KeepSumRefusesTablesWithTheirOwnSums) {
     Loaded t(shortTable(true, false));
     uint8_t sum[2] = {0x12, 0x34};
-    const std::vector<uint8_t> before = t.access.buffer();
     // With entry sums present the change is refused whole: neither the word nor the buffer moves.
     EXPECT_FALSE(t.access.setEntryByteKeepSum(0x20, 0, 0, 0, sum));
     EXPECT_EQ(sum[0], 0x12);
     EXPECT_EQ(sum[1], 0x34);
-    EXPECT_EQ(t.access.buffer(), before);
+    EXPECT_EQ(t.changes(), Loaded::Changes{});
 }
 
 TEST(CodeplugAccessBounds, PositionsOutsideTheEntriesAreRefusedAndNothingChanges) {
     Loaded t(varyingTable());
-    const std::vector<uint8_t> before = t.access.buffer();
     uint8_t sum[2] = {0, 0};
     struct Case {
         int record, entry, byte;
@@ -237,7 +249,7 @@
         EXPECT_FALSE(t.access.setEntryByteKeepSum(1, c.record, c.entry, c.byte, sum));
     }
     // None of the 21 refused calls (7 cases, three calls each) may have touched the buffer.
-    EXPECT_EQ(t.access.buffer(), before);
+    EXPECT_EQ(t.changes(), Loaded::Changes{});
 }
 
 TEST(CodeplugAccessBounds, ShortFormHasOnlyRecordZero) {
